The find benchmark prints how long each search and replace-all takes, but it exits with success even when a search stops at the wrong place or a replace-all misses matches. A broken search can therefore look like a fast one. Each case should be checked against the outcome it is there to measure. Runs with a wrong outcome should be counted on the case's line, the expected outcome should go to stderr, and the exit status should then be 1. The checks must stay outside the timings and must not inflate the memory figure. A requested size of zero should still give a page containing "Kunden".

The benchmark exists to put a number on the find window's commands, and a number only means something if the command did its work. Today each search case prints `found_at` and `note`, the replace-all cases print `note` and `length_after_undo`, and `main` ends with `return 0` whatever those fields contain. Someone has to know the right values and compare them by eye.

The failure that worries me is the flattering one. If "next at the far end, any case" stopped at a match near the start of the page, it would print an excellent median. The same holds for a "not found" case that gave up after one pass, although I can only catch that one if its note or selection comes out differently as well. A wrong search that looks fast is worse than a slow one, because it invites the conclusion that something improved.

So each case needs an expected outcome. For a search, that is the position where the match starts, the length of the selection and the note. The case names already imply most of this: the far end means "Schlußwört", the start means "Anfangswört", and "nirgendwo" must not be found at all. What is missing is the actual positions, which depend on how many filler lines the page received.

The obvious way to get them is to convert the page to a `QString` and call `indexOf`, or to read the buffer's text back. I reject both. `peakKb()` reports the highest resident size so far and never falls, so an extra copy of a 100 MB page would raise that peak before replace-all begins, and `peak_growth_mb` would then hide real growth. Asking `buffer.find` for the expected position would be cheap, but it would use the same search that is being judged.

`makePage` knows the layout anyway: a head, a number of identical lines and a tail. I keep these three as `QString`s, count the lines while appending, and compute the positions from the sizes in UTF-16 units, which are the buffer's units. A small `Page` struct carries the bytes together with those positions. The only strings searched are the three short pieces.

The numbers are easy to verify by hand. The head has 36 UTF-16 units, with "Anfangswört" at 18. A filler line has 82 units, with "Kunden" at 52 inside it, so the first "Kunden" stands at 88 and the others follow every 82 units. With two filler lines and a tail of 35 units the page has 235 units. The "next nearby" case starts at `end / 2`, which is 117, and `kundenFrom(117)` gives 170, the match in the second line. If the search wrongly selected the one at 88, the present code would print `found_at=88` and exit with 0. The new code counts every such run in `wrong_runs`, names 170 on stderr and exits with 1.

The smallest page needs care. With MEGABYTES given as 0, the present `while` loop adds no filler line, because the head is already larger than the requested size. The page then has no "Kunden", so both "next nearby" and replace-all measure something other than their names say. Turning the loop into a `do`/`while` guarantees one line and gives the same page as before whenever the requested size exceeds the head. With one line the page has 153 units, the caret goes to 76 and the match at 88 still lies ahead of it, so that case never has to wrap.

For the notes I rely on what `Finder` declares publicly: `notFound(what)` and `replaced(count)` build the texts, and a note is empty when there is nothing to say. None of the searches that should hit has to wrap around, so an empty note is the right expectation for them. I infer from the names that `findNext` and `replaceAll` return exactly these strings; running the benchmark on a sound build confirms it at once. Using the functions also avoids copying the German wording into the benchmark.

In a "not found" case I check the note and that nothing is selected, but I do not compare the caret with `end / 2`. That position may fall between a CR and its LF, and the text area may well move the caret out of such a pair. A strict comparison could then fail for a reason that has nothing to do with searching. The expected position for "next nearby" is not affected, since "Kunden" never touches a line end and the first match after the caret stays the same.

The check has to run for every run, not just the last one, since the median and maximum come from all of them. I therefore give `repeat` a third callable that it invokes after `ms(t0)` has been taken, and `Stats` gets a count of the runs that failed it. The measured interval still contains only the `timed` call. Reading the selection after a search changes no text, so it should not disturb the next run.

Replace-all is more delicate, because the undo is timed right after the replacement. Reading `buffer.length()` between the two could make the UTF-16 index count the changed page, and the undo would then start from a different state than it does today. The note already carries the number of replacements, so I compare it with `Finder::replaced(page.fillerLines)`, which never touches the buffer. Every filler line holds "Kunden" exactly once and neither head nor tail contains it, so the count is the same with and without match case.

The undo is judged by length after the last run, at the point where the present code already reads it for `length_after_undo`. Checking inside the loop might do index work that would otherwise fall into the next run's timing. Little is lost by waiting: if an undo leaves the replacements in place, the next run finds too few "Kunden" and its note no longer matches. What this does not catch is an undo that restores the right number of wrong characters, which I accept for a benchmark.

All expected positions assume that the loaded text is the text that was made. I compare `buffer.length()` with the computed number of units right after the summary line and stop with status 1 if they differ, in the same way as a failed load does. Otherwise one loading fault would show up as a series of misleading search faults. That comparison asks for the same length the summary line has just printed, so it should add no work worth mentioning.

On the output side, `wrong_runs` goes at the end of each case line, so the existing fields keep their names and order. The explanation goes to stderr, where it does not mix with lines that somebody may be collecting. A wrong case does not end the program, because the remaining cases help to narrow down the fault. To see the checks work, I would run a small page and the default one and expect `wrong_runs=0` throughout with exit status 0, then alter one expected position by one and expect every run of that case to be counted and the status to become 1.

@@ -4,8 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen quorta_bench_find [MEGABYTES] [RUNS]
 //
-// Prints one line per case: median and maximum milliseconds over the runs; for replace-all also
-// the undo and the peak memory above the loaded page.
+// Prints one line per case: median and maximum milliseconds over the runs, and how many runs had a
+// wrong outcome; for replace-all also the undo and the peak memory above the loaded page. What a
+// wrong case should have given goes to stderr, and the exit status is 1 then.
 #include "text/qt/ScintillaBuffer.h"
 #include "text/qt/TextArea.h"
 #include "find/Finder.h"
@@ -31,21 +32,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds whole lines until the size is reached, so the page comes out slightly larger than asked.
-// "Anfangswört" stands only at the start and "Schlußwört" only at the end, which makes a search
-// for either cross nearly the whole page.
-QByteArray makePage(qsizetype bytes)
-{
-    const QByteArray line = QString::fromUtf8("<p><font size=3 color=\"#000000\">Größe Übersicht für Kunden</font>"
-                                              " und Straße</p>\r\n")
-                                .toUtf8();
-    QByteArray page = QString::fromUtf8("<html><body>\r\n<h1>Anfangswört</h1>\r\n").toUtf8();
+// The page and where its words stand, in UTF-16 positions. These are computed from how the page is
+// put together: looking them up in a copy of the text would raise the peak memory that replace-all
+// is measured against.
+struct Page
+{
+    QByteArray bytes;
+    int units = 0;
+    // Each filler line holds "Kunden" once, so one follows the other at the length of a line.
+    int fillerLines = 0;
+    int lineUnits = 0;
+    int firstKunden = 0;
+    // "Anfangswört" and "Schlußwört".
+    int startWord = 0;
+    int endWord = 0;
+
+    // The first "Kunden" that starts at pos or after it; pos must not lie behind the last one.
+    int kundenFrom(int pos) const
+    {
+        if (pos <= firstKunden)
+            return firstKunden;
+        return firstKunden + (pos - firstKunden + lineUnits - 1) / lineUnits * lineUnits;
+    }
+};
+
+// Adds whole lines, at least one, until the size is reached, so the page comes out slightly larger
+// than asked. "Anfangswört" stands only at the start and "Schlußwört" only at the end, which makes
+// a search for either cross nearly the whole page.
+Page makePage(qsizetype bytes)
+{
+    const QString head = QString::fromUtf8("<html><body>\r\n<h1>Anfangswört</h1>\r\n");
+    const QString line = QString::fromUtf8("<p><font size=3 color=\"#000000\">Größe Übersicht für Kunden</font>"
+                                           " und Straße</p>\r\n");
+    const QString tail = QString::fromUtf8("<p>Schlußwört</p>\r\n</body></html>\r\n");
+    const QByteArray lineBytes = line.toUtf8();
+    Page page;
+    page.bytes = head.toUtf8();
     // Two lines of room cover the overshoot of less than one line and the closing lines, which are
     // shorter than one, so the page isn't copied again while it grows.
-    page.reserve(bytes + 2 * line.size());
-    while (page.size() < bytes)
-        page += line;
-    page += QString::fromUtf8("<p>Schlußwört</p>\r\n</body></html>\r\n").toUtf8();
+    page.bytes.reserve(bytes + 2 * lineBytes.size());
+    do {
+        page.bytes += lineBytes;
+        ++page.fillerLines;
+    } while (page.bytes.size() < bytes);
+    page.bytes += tail.toUtf8();
+
+    const qsizetype tailAt = head.size() + page.fillerLines * line.size();
+    page.units = int(tailAt + tail.size());
+    page.lineUnits = int(line.size());
+    page.firstKunden = int(head.size() + line.indexOf(QStringLiteral("Kunden")));
+    page.startWord = int(head.indexOf(QString::fromUtf8("Anfangswört")));
+    page.endWord = int(tailAt + tail.indexOf(QString::fromUtf8("Schlußwört")));
     return page;
 }
 
@@ -67,22 +104,28 @@
 {
     double median;
     double max;
+    // Runs whose outcome was not the one the case is there to measure.
+    int wrongRuns;
 };
 
-// Runs prepare before each measurement and outside the timing. The median is the element at size /
-// 2 of the sorted times: the third of five, or the upper middle one of four. It needs at least one
-// run.
-Stats repeat(int runs, const std::function<void()> &prepare, const std::function<void()> &timed)
+// Runs prepare before each measurement and asExpected after it, both outside the timing. The median
+// is the element at size / 2 of the sorted times: the third of five, or the upper middle one of
+// four. It needs at least one run.
+Stats repeat(int runs, const std::function<void()> &prepare, const std::function<void()> &timed,
+             const std::function<bool()> &asExpected)
 {
     std::vector<double> times;
+    int wrongRuns = 0;
     for (int i = 0; i < runs; ++i) {
         prepare();
         const auto t0 = Clock::now();
         timed();
         times.push_back(ms(t0));
+        if (!asExpected())
+            ++wrongRuns;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), wrongRuns};
 }
 
 } // namespace
@@ -100,10 +143,10 @@
     area.resize(1000, 700);
     area.show();
     buffer.setVisible(true);
-    QByteArray page = makePage(megabytes * 1000 * 1000);
+    Page page = makePage(megabytes * 1000 * 1000);
     // Taken before loading, because the callback swaps the bytes out of page.
-    const qsizetype size = page.size();
-    if (!buffer.loadContent([&page](QByteArray &piece) { piece.swap(page); return true; }, size)) {
+    const qsizetype size = page.bytes.size();
+    if (!buffer.loadContent([&page](QByteArray &piece) { piece.swap(page.bytes); return true; }, size)) {
         std::fprintf(stderr, "load failed\n");
         return 1;
     }
@@ -111,6 +154,11 @@
     QCoreApplication::processEvents();
     std::printf("page_bytes=%lld utf16_length=%d large_mode=%d\n", static_cast<long long>(size), buffer.length(),
                 area.isLargeDocumentMode() ? 1 : 0);
+    // The expected positions belong to the page as it was made, so they need all of it loaded.
+    if (buffer.length() != page.units) {
+        std::fprintf(stderr, "wrong length after loading: %d, expected %d\n", buffer.length(), page.units);
+        return 1;
+    }
 
     Finder finder(buffer);
     const int end = buffer.length();
@@ -119,35 +167,53 @@
         const char *name;
         FindRequest request;
         int caret;
+        int foundAt;
     };
-    // The three flags are match case, whole word and backwards, in that order. The last number is
-    // where the caret stands before each run: 0 and end put the whole page between caret and
-    // match, end / 2 starts in the middle.
+    // The three flags are match case, whole word and backwards, in that order. The number after
+    // them is where the caret stands before each run: 0 and end put the whole page between caret
+    // and match, end / 2 starts in the middle. The last one is where the match must start, -1 when
+    // there is none. No case with a match has to wrap around for it.
     const Case cases[] = {
-        {"next at the far end, any case", {QString::fromUtf8("SCHLUßWÖRT"), false, false, false}, 0},
-        {"next at the far end, match case", {QString::fromUtf8("Schlußwört"), true, false, false}, 0},
-        {"next at the far end, whole word", {QString::fromUtf8("schlußwört"), false, true, false}, 0},
-        {"backwards to the start, any case", {QString::fromUtf8("anfangswört"), false, false, true}, end},
-        {"not found (whole page twice), any case", {QStringLiteral("nirgendwo"), false, false, false}, end / 2},
-        {"not found (whole page twice), match case", {QStringLiteral("nirgendwo"), true, false, false}, end / 2},
-        {"next nearby, any case", {QStringLiteral("kunden"), false, false, false}, end / 2},
+        {"next at the far end, any case", {QString::fromUtf8("SCHLUßWÖRT"), false, false, false}, 0, page.endWord},
+        {"next at the far end, match case", {QString::fromUtf8("Schlußwört"), true, false, false}, 0, page.endWord},
+        {"next at the far end, whole word", {QString::fromUtf8("schlußwört"), false, true, false}, 0, page.endWord},
+        {"backwards to the start, any case", {QString::fromUtf8("anfangswört"), false, false, true}, end, page.startWord},
+        {"not found (whole page twice), any case", {QStringLiteral("nirgendwo"), false, false, false}, end / 2, -1},
+        {"not found (whole page twice), match case", {QStringLiteral("nirgendwo"), true, false, false}, end / 2, -1},
+        {"next nearby, any case", {QStringLiteral("kunden"), false, false, false}, end / 2, page.kundenFrom(end / 2)},
     };
+    int wrongCases = 0;
     for (const Case &c : cases) {
+        const bool hit = c.foundAt >= 0;
+        const QString expectedNote = hit ? QString() : Finder::notFound(c.request.what);
+        const int expectedLength = hit ? int(c.request.what.size()) : 0;
         QString note;
         // A hit moves the selection, so the caret is put back before every run; without that, the
         // second run would start from the first one's match. The note and position printed are
         // those of the last run.
         const Stats s = repeat(
-            runs, [&] { buffer.setSelStart(c.caret); }, [&] { note = finder.findNext(c.request); });
-        std::printf("case=\"%s\" median_ms=%.2f max_ms=%.2f found_at=%d note=\"%s\"\n", c.name, s.median, s.max,
-                    buffer.selStart(), note.toUtf8().constData());
+            runs, [&] { buffer.setSelStart(c.caret); }, [&] { note = finder.findNext(c.request); },
+            // Without a match the caret isn't compared, as the text area may keep it out of a CR LF.
+            [&] {
+                return note == expectedNote && buffer.selLength() == expectedLength
+                    && (!hit || buffer.selStart() == c.foundAt);
+            });
+        std::printf("case=\"%s\" median_ms=%.2f max_ms=%.2f found_at=%d note=\"%s\" wrong_runs=%d\n", c.name, s.median,
+                    s.max, buffer.selStart(), note.toUtf8().constData(), s.wrongRuns);
         std::fflush(stdout);
+        if (s.wrongRuns > 0) {
+            ++wrongCases;
+            std::fprintf(stderr, "wrong outcome of \"%s\": expected match at %d (-1: none), note \"%s\"\n", c.name,
+                         c.foundAt, expectedNote.toUtf8().constData());
+        }
     }
 
     // Replace-all, then its undo; each run starts from the page as loaded.
     for (const bool matchCase : {false, true}) {
         std::vector<double> replaceMs, undoMs;
         long peak = 0;
+        const QString expectedNote = Finder::replaced(page.fillerLines);
+        int wrongRuns = 0;
         QString note;
         // At most three runs, however many were asked for, as each one changes every filler line
         // of the page and takes it back.
@@ -156,6 +222,10 @@
             auto t0 = Clock::now();
             note = finder.replaceAll({QStringLiteral("Kunden"), matchCase, false, false}, QStringLiteral("Kundinnen"));
             replaceMs.push_back(ms(t0));
+            // Only the note is checked here: reading the page now could shift work out of the undo
+            // timed below.
+            if (note != expectedNote)
+                ++wrongRuns;
             // Since the peak never falls, later runs often add nothing; the maximum keeps the
             // growth from the run that caused it.
             peak = std::max(peak, peakKb() - before);
@@ -171,11 +241,18 @@
         std::sort(undoMs.begin(), undoMs.end());
         // "Kundinnen" is three characters longer than "Kunden", so a replacement not fully undone
         // would leave length_after_undo above the utf16_length printed at the start.
+        const char *caseName = matchCase ? "match case" : "any case";
+        const int lengthAfterUndo = buffer.length();
         std::printf("case=\"replace all Kunden -> Kundinnen, %s\" median_ms=%.1f max_ms=%.1f undo_median_ms=%.1f "
-                    "peak_growth_mb=%.0f note=\"%s\" length_after_undo=%d\n",
-                    matchCase ? "match case" : "any case", replaceMs[replaceMs.size() / 2], replaceMs.back(),
-                    undoMs[undoMs.size() / 2], peak / 1024.0, note.toUtf8().constData(), buffer.length());
+                    "peak_growth_mb=%.0f note=\"%s\" length_after_undo=%d wrong_runs=%d\n",
+                    caseName, replaceMs[replaceMs.size() / 2], replaceMs.back(), undoMs[undoMs.size() / 2],
+                    peak / 1024.0, note.toUtf8().constData(), lengthAfterUndo, wrongRuns);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (wrongRuns > 0 || lengthAfterUndo != end) {
+            ++wrongCases;
+            std::fprintf(stderr, "wrong outcome of replace all, %s: expected note \"%s\", length after undo %d\n",
+                         caseName, expectedNote.toUtf8().constData(), end);
+        }
+    }
+    return wrongCases > 0 ? 1 : 0;
+}
